In dump_chunk, the version, flags and LOD-reference chunks each spell out the same steps to take one number and print it after a label. The hexadecimal fields of the surface materials and the revision chunk repeat their own form of this, and both material lists write the same opening lines. The repetition hides what really differs between these chunks: field type, label and number format. Please state each of these printing rules once, so that a chunk's layout reads as a list of its fields. The printed output must stay byte for byte the same, including for payloads that end early.

Five cases in dump_chunk have the same body: EOBJ_CHUNK_VERSION, EOBJ_CHUNK_FLAGS, EOBJ_CHUNK_LOD_REF, EMESH_CHUNK_VERSION and EMESH_CHUNK_FLAGS. Each opens a scope, declares one variable, calls payload_take, prints a label and the value if the take succeeds, and breaks. Only two things differ between them, the type of the variable and the label. Those two facts are the layout, and today they are spread over six lines per case.

The hexadecimal fields follow the same pattern with another number format. A surface material declares flags, unk0 and unk1 and then has three pairs of a take and a print. The revision chunk does this twice more for its two times, and it reuses one variable named time for both. All five prints write "0x" at the end of the label and pass 8 as the digit count to hex, so the width of a 32-bit field is repeated at every use.

The third repetition is smaller. The loops of EOBJ_CHUNK_SURFACES_2 and EMESH_CHUNK_SFACE both open a material with the line "material - i of n" followed by the string field "name: ". If one of these texts ever changes, the other has to change with it, and nothing in the code says so.

The string fields already show the form I want. print_string_field takes the payload and a label, and the comment in the materials loop explains that it prints nothing, not even the label, once the payload has run out. The numbers obey the same rule, but only because each of them is wrapped in its own if. I therefore add print_number_field and print_hex_field beside the other local helpers, so that a number reads in a case just as a string does.

print_number_field has to be told the type, because the type decides how many bytes are taken. The value is only a local variable of the helper, so the compiler cannot deduce the type from the arguments, and the case names it as in print_number_field<int16_t>. I like that this keeps the field's width visible in the case. Passing a variable in by reference would allow deduction, but it would also bring back the declaration and the braces that I want to be rid of.

print_hex_field needs no type parameter, since all five hexadecimal fields are uint32_t. It prints the label, then "0x", then hex(value, 8). I move the "0x" out of the labels and into the helper because it belongs to the number format. The labels then end in a colon and a space, like those of the string fields, and the joined text is the same as before.

The label becomes a const char* parameter, where print_line receives a string literal today. That is supported: the output code accepts a C string of the program's own through its Text type, and it describes that type as meant for a label passed along. The cost is a length computed at run time instead of at compile time, and each of these labels is printed at most twice per chunk or once per material, so I do not expect it to matter.

Take an EOBJ_CHUNK_VERSION payload with the two bytes 10 00. The present case takes an int16_t of 16 and prints " * 0x0900 EOBJ_CHUNK_VERSION = 16". The new case takes the same two bytes through print_number_field<int16_t> and prints the same line. With a payload of the single byte 10, payload_take returns false, and neither form prints a line. An EOBJ_CHUNK_LOD_REF payload of the byte FF is -1 in both forms, because the type stays int8_t and still prints as a number.

For a material whose flags bytes are 01 00 00 00, the present lines print "flags: 0x00000001" from the label "flags: 0x" and eight digits. The new lines build the same text from "flags: ", "0x" and the digits. If the payload ends after two bytes of unk0, the flags line is printed and the unk0 line is not. The take of unk1 then fails as well, because a payload that has run out stays run out, so that line is missing too, just as it is today.

In EOBJ_CHUNK_REVISION the order of the calls matters more than their form. The first time is followed by payload_pass(p, 4) for four bytes that are not shown, then by last_creator and the second time. I keep that sequence exactly, with the pass still between the first time and the second name. The shared time variable disappears, and with it the need for a scope around the case, since no declaration is left that a later case label would jump over.

print_material_heading takes the index and the count as int32_t. In EOBJ_CHUNK_SURFACES_2 the count already has that type, and in EMESH_CHUNK_SFACE it is an int16_t that widens without loss and prints the same digits. For the first of two materials named "a", both loops print "material - 0 of 2" and then "name: a", as they do now. The loop condition with another_record stays in each case, so the heading is still printed only for a material that has at least one byte left.

I leave the counts alone, such as materials in EOBJ_CHUNK_SURFACES_2 and facets in EMESH_CHUNK_SFACE. Their value is needed after it is printed, because it bounds a loop, and a failed take has to leave the case or the loop. A helper for them would need a return value and an output parameter, and the caller would keep both its declaration and its break, so little would be gained. The comment above print_number_field records this limit, so that nobody stretches the helper to cover counts later.

One comment needs attention. The materials loop says that the string fields need no check of their own, which was a useful distinction while the numbers below them carried visible checks. With the numbers going through helpers, the same now holds for all fields of a material, so I reword the comment to cover both kinds. It still has to explain why a run of calls without any test is safe on a truncated payload.

A test should pin the exact text rather than the helpers, which are local to this file. One payload per affected chunk is enough for the full case, with a negative value for the signed ones so that a wrong type would show. Next to that I want truncated payloads: one byte of a version, a material cut inside unk0, and a revision cut inside its second time. In each of them the lines before the cut must appear and the cut field must print neither label nor number. Such checks should give the same result before and after this change.

@@ -42,6 +42,32 @@
     return 0;
 }
 
+// Takes the payload's next field as an integer of type `T` and prints it after `label`. Like
+// print_string_field, it prints nothing, not even the label, once the payload has run out. A count
+// that a loop needs afterwards is taken in its case instead.
+template <class T>
+void print_number_field(Payload& p, const char* label)
+{
+    T value;
+    if (payload_take(p, value))
+        print_line(label, value);
+}
+
+// The same for a uint32_t, printed as "0x" and 8 hexadecimal digits.
+void print_hex_field(Payload& p, const char* label)
+{
+    uint32_t value;
+    if (payload_take(p, value))
+        print_line(label, "0x", hex(value, 8));
+}
+
+// Opens the lines of one material: its index `i` and the announced `count`, then its name.
+void print_material_heading(Payload& p, int32_t i, int32_t count)
+{
+    print_line("material - ", i, " of ", count);
+    print_string_field(p, "name: ");
+}
+
 } // namespace
 
 int dump_chunk(int32_t id, int32_t size, ChunkStream& in)
@@ -49,18 +75,12 @@
     // The size is unsigned from here on: -1 means 4294967295 bytes, not an empty payload.
     Payload p = open_payload(in, static_cast<uint32_t>(size));
     switch (static_cast<uint32_t>(id)) {
-    case EOBJ_CHUNK_VERSION: {
-        int16_t version;
-        if (payload_take(p, version))
-            print_line(" * 0x0900 EOBJ_CHUNK_VERSION = ", version);
-        break;
-    }
-    case EOBJ_CHUNK_FLAGS: {
-        int32_t flags;
-        if (payload_take(p, flags))
-            print_line(" * 0x0903 EOBJ_CHUNK_FLAGS = ", flags);
-        break;
-    }
+    case EOBJ_CHUNK_VERSION:
+        print_number_field<int16_t>(p, " * 0x0900 EOBJ_CHUNK_VERSION = ");
+        break;
+    case EOBJ_CHUNK_FLAGS:
+        print_number_field<int32_t>(p, " * 0x0903 EOBJ_CHUNK_FLAGS = ");
+        break;
     case EOBJ_CHUNK_SURFACES_2: {
         int32_t materials;
         if (!payload_take(p, materials))
@@ -69,22 +89,17 @@
         // Without another_record, a count of two billion over a few bytes would print a heading
         // for every material announced.
         for (int32_t i = 0; i < materials && another_record(p); ++i) {
-            print_line("material - ", i, " of ", materials);
-            // The string fields need no check of their own: once the payload has run out,
-            // print_string_field prints nothing, not even the label.
-            print_string_field(p, "name: ");
+            print_material_heading(p, i, materials);
+            // The fields, strings and numbers alike, need no check here: once the payload has run
+            // out, their printers print nothing, not even the label.
             print_string_field(p, "engine_char: ");
             print_string_field(p, "compil_char: ");
             print_string_field(p, "game_char: ");
             print_string_field(p, "txt_path: ");
             print_string_field(p, "unk: ");
-            uint32_t flags, unk0, unk1;
-            if (payload_take(p, flags))
-                print_line("flags: 0x", hex(flags, 8));
-            if (payload_take(p, unk0))
-                print_line("unk0: 0x", hex(unk0, 8));
-            if (payload_take(p, unk1))
-                print_line("unk1: 0x", hex(unk1, 8));
+            print_hex_field(p, "flags: ");
+            print_hex_field(p, "unk0: ");
+            print_hex_field(p, "unk1: ");
         }
         break;
     }
@@ -95,39 +110,26 @@
         print_line(" * 0x0912 EOBJ_CHUNK_USERDATA");
         print_string_field(p, "   ");
         break;
-    case EOBJ_CHUNK_REVISION: {
+    case EOBJ_CHUNK_REVISION:
         print_line(" + 0x0922 EOBJ_CHUNK_REVISION");
         print_string_field(p, "creator: ");
-        uint32_t time;
-        if (payload_take(p, time))
-            print_line("time: 0x", hex(time, 8));
+        print_hex_field(p, "time: ");
         payload_pass(p, 4); // not shown
         print_string_field(p, "last_creator: ");
-        if (payload_take(p, time))
-            print_line("time: 0x", hex(time, 8));
-        break;
-    }
-    case EOBJ_CHUNK_LOD_REF: {
-        int8_t lod_ref;
-        if (payload_take(p, lod_ref))
-            print_line(" * 0x0925 EOBJ_CHUNK_LOD_REF = ", lod_ref);
-        break;
-    }
-    case EMESH_CHUNK_VERSION: {
-        int16_t version;
-        if (payload_take(p, version))
-            print_line(" + 0x1000 EMESH_CHUNK_VERSION = ", version);
-        break;
-    }
+        print_hex_field(p, "time: ");
+        break;
+    case EOBJ_CHUNK_LOD_REF:
+        print_number_field<int8_t>(p, " * 0x0925 EOBJ_CHUNK_LOD_REF = ");
+        break;
+    case EMESH_CHUNK_VERSION:
+        print_number_field<int16_t>(p, " + 0x1000 EMESH_CHUNK_VERSION = ");
+        break;
     case EMESH_CHUNK_MESHNAME:
         print_string_field(p, " + 0x1001 EMESH_CHUNK_MESHNAME = ");
         break;
-    case EMESH_CHUNK_FLAGS: {
-        int8_t flags;
-        if (payload_take(p, flags))
-            print_line(" + 0x1002 EMESH_CHUNK_FLAGS = ", flags);
-        break;
-    }
+    case EMESH_CHUNK_FLAGS:
+        print_number_field<int8_t>(p, " + 0x1002 EMESH_CHUNK_FLAGS = ");
+        break;
     case EMESH_CHUNK_BBOX: {
         BoundingBox box;
         if (payload_take(p, box))
@@ -194,8 +196,7 @@
             break;
         print_line(" + 0x1009 EMESH_CHUNK_SFACE: materials=", materials);
         for (int32_t i = 0; i < materials && another_record(p); ++i) {
-            print_line("material - ", i, " of ", materials);
-            print_string_field(p, "name: ");
+            print_material_heading(p, i, materials);
             int32_t facets;
             // Inside the loop this break ends the materials, not the switch directly; either way
             // the code after the switch still runs.
